When the note cannot be locked in about two seconds, or the new list cannot be written, a rewrite's change to the note is lost for good. A folder can then stay unnoted even though its rewrite is kept. After a failed write, ending the rewrite can also take out an entry that belongs to another rewrite in the same folder. Such a missed change should be made up for the next time this process gets at the note, and a kept rewrite should try again when it is destroyed if changes are still outstanding. An addition and a removal that both miss should cancel out. Naming a different note drops outstanding changes.

The note only helps if a folder is listed in it when its writer dies or leaves a rewrite behind. Today `NotedRewrite` gets one attempt at that. The constructor passes a lambda to `change_note`, which pushes `folder_` and sets `noted_`. If the note cannot be had, the lambda never runs, `noted_` stays false, and nothing remembers that the folder should have been listed. The lock limit is 200 tries 10 ms apart, so another process holding the lock for a little over two seconds is enough to cause this.

The second way to miss a change is less obvious. `noted_` is set inside the lambda, before `write_entries` is called, and `write_entries` returns void. A full disk, or a list that reaches 1048576 bytes, therefore leaves the old note in place while the object believes it is listed. When it is destroyed, it looks for the first entry equal to `folder_` and erases it. That entry can only have come from some other rewrite on the same folder.

Take a note holding one entry, `/srv/plans`, from another program, and suppose this process starts a rewrite there while the disk is full. The list in memory has two entries, the write fails, and the note still has one. If space is freed before the rewrite ends, the destructor finds that one entry, erases it, and writes an empty note, so the other program's folder is forgotten. With the new code the constructor leaves a count of +1 for `/srv/plans`, the destructor brings it to 0, and the note keeps its single entry.

The other case is a kept rewrite in `/srv/plans` whose constructor runs out of lock tries. At present `noted_` is false, the destructor returns at once, and the folder never reaches the note. With the new code the count stays at +1, the destructor adds 0 to it, sees that something is still owed, and goes to the note again. If the lock is free by then, the note gains `/srv/plans`.

I keep the outstanding changes as a map from folder to a signed count, because entries for one folder are identical text and only their number matters. A queue of functions would also work, but it would replay an addition followed by its own removal, and it would have to hold copies of `folder_` for objects that are already gone. With counts, a pair that misses cancels out without touching the file. Retrying for longer inside `change_note` is the other obvious option, but it would make every writer wait longer and would do nothing for a failed write.

The constructor and destructor both go through one helper, `owe_entry`. It records the count under `note_change`, releases the mutex, and calls `change_note` with a function that does nothing, since `change_note` now applies whatever is owed before the caller's own change. Another thread may get in between and settle the count first. That is harmless, because the entry is then in the note and the map is empty. `noted_` now means that a note was named when the object was made, which is what the destructor needs to know before it counts an entry back out.

The counts may only be cleared once the note really reflects them, so `write_entries` has to report whether the rename happened. `change_note` clears the map when the write succeeds, or when the list ends up equal to what was read and there is nothing to write. On any other outcome the counts stay for the next attempt. Owed entries are applied before the caller's change so that the mending at a program's start also checks folders that were only owed, and drops them if no rewrite stands there.

A count belongs to the note it was meant for. `MendNotedRewrites` may be called again with the same path, as the in-place rewrite test does, and then the counts should survive. With a different path I clear them, because adding to one file what another one lacked would be wrong. A removal that finds no matching entry does nothing, as today, since a mend may already have dropped the folder.

One trade-off remains with late removals. Since entries carry no owner, a removal made up for later could take an entry that another process added after a mend dropped ours. That needs a missed removal, a mend and a new rewrite in the same folder, all before this process next reaches the note. I accept it, because the alternative is a change to the stored format.

A test should hold an `flock` on the note's folder while a `NotedRewrite` is made, release it, call `Keep`, destroy the object, and expect exactly one entry for the folder. A second one should make the write fail, for instance with a directory standing at the `.part` name, remove that obstacle, and check that destroying the object leaves an existing entry for the same folder alone. When the first attempt succeeds, the entries and their order stay as they are now, because a positive count is appended at the end and a negative one erases the first match.

@@ -6,7 +6,8 @@
  * temporary renamed over it. MendNotedRewrites must run first: it sets the note path, without
  * which every change does nothing, and it drops folders holding no rewrite of this user.
  * NotedRewrite adds its folder when made and takes one entry of it out when destroyed, unless
- * kept_ is set.
+ * kept_ is set. Such a change that does not reach the note is owed, and made with the next one of
+ * this process that does.
  */
 #include "clients/shared/noted_rewrites.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 
 using pathwalk::Descriptor;
 
-// About two seconds of waiting in all (200 tries, 10 ms apart), after which the change is skipped.
+// About two seconds of waiting in all (200 tries, 10 ms apart), after which change_note gives up.
 constexpr int kLockTries = 200;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 // 1 << 20 is 1048576 bytes; a list whose text reaches this is not written, and the old note stays.
@@ -43,6 +45,31 @@
 std::string& note_path() {
     static std::string path;
     return path;
+}
+
+// By folder, how many entries the note lacks of this process's rewrites (below zero: how many it
+// has too many), since a change could not be made; no folder stands here with zero. Guarded by
+// note_change too.
+std::map<std::string, int>& owed_entries() {
+    static std::map<std::string, int> owed;
+    return owed;
+}
+
+// Adds the entries that are owed and takes out those too many, as far as they are there.
+void settle_owed(std::vector<std::string>& entries) {
+    for (const auto& [folder, count] : owed_entries()) {
+        for (int k = 0; k < count; ++k) {
+            entries.push_back(folder);
+        }
+        // Only the first match is erased each time, so another NotedRewrite on the same folder
+        // keeps its entry.
+        for (int k = count; k < 0; ++k) {
+            if (const auto it = std::find(entries.begin(), entries.end(), folder);
+                it != entries.end()) {
+                entries.erase(it);
+            }
+        }
+    }
 }
 
 std::vector<std::string> entries_of(int folder_fd, const std::string& name) {
@@ -61,7 +88,8 @@
     return entries;
 }
 
-void write_entries(int folder_fd, const std::string& name, const std::vector<std::string>& list) {
+// Whether the note now holds the list; the old note stays when not.
+bool write_entries(int folder_fd, const std::string& name, const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& entry : list) {
         text += entry;
@@ -83,9 +111,10 @@
     // Renaming only after fsync means readers find either the old list or the whole new one.
     if (written && fsync(fd.get()) == 0 &&
         renameat(folder_fd, part.c_str(), folder_fd, name.c_str()) == 0) {
-        return;
+        return true;
     }
     unlinkat(folder_fd, part.c_str(), 0);
+    return false;
 }
 
 // Changes the note's entries under the lock of its folder (made private when missing); nothing
@@ -114,10 +143,32 @@
     const std::string name = pathwalk::NameOf(note);
     std::vector<std::string> entries = entries_of(folder_fd.get(), name);
     const std::vector<std::string> before = entries;
+    settle_owed(entries);
     change(entries);
-    if (entries != before) {
-        write_entries(folder_fd.get(), name, entries);
-    }
+    // What is owed is forgotten only once the note holds it.
+    if (entries == before || write_entries(folder_fd.get(), name, entries)) {
+        owed_entries().clear();
+    }
+}
+
+// Owes the note `count` more entries of the folder (fewer when below zero) and tries to settle
+// all that is owed. False, with nothing owed, while no note is named.
+bool owe_entry(const std::string& folder, int count) {
+    {
+        const std::lock_guard<std::mutex> lock(note_change);
+        if (note_path().empty()) {
+            return false;
+        }
+        // An entry that never reached the note and its taking out cancel each other.
+        if ((owed_entries()[folder] += count) == 0) {
+            owed_entries().erase(folder);
+        }
+        if (owed_entries().empty()) {
+            return true;
+        }
+    }
+    change_note([](std::vector<std::string>&) {});
+    return true;
 }
 
 // Whether a rewrite folder of this user stands in the folder.
@@ -144,6 +195,10 @@
 void MendNotedRewrites(const std::string& note) {
     {
         const std::lock_guard<std::mutex> lock(note_change);
+        // What one note lacks is not owed to another.
+        if (note_path() != note) {
+            owed_entries().clear();
+        }
         note_path() = note;
     }
     change_note([](std::vector<std::string>& entries) {
@@ -162,26 +217,17 @@
 }
 
 NotedRewrite::NotedRewrite(std::string folder) : folder_(std::move(folder)) {
-    change_note([&](std::vector<std::string>& entries) {
-        entries.push_back(folder_);
-        // Set only when the change ran (note path set, lock had); otherwise the destructor leaves
-        // the note alone.
-        noted_ = true;
-    });
+    // Set when the entry is in the note or owed to it; otherwise (no note named) the destructor
+    // leaves the note alone.
+    noted_ = owe_entry(folder_, 1);
 }
 
 NotedRewrite::~NotedRewrite() {
-    if (!noted_ || kept_) {
+    if (!noted_) {
         return;
     }
-    change_note([&](std::vector<std::string>& entries) {
-        // Only the first match is erased, so another NotedRewrite on the same folder keeps its
-        // entry.
-        if (const auto it = std::find(entries.begin(), entries.end(), folder_);
-            it != entries.end()) {
-            entries.erase(it);
-        }
-    });
+    // A kept one takes nothing out, but tries again when something is still owed.
+    owe_entry(folder_, kept_ ? 0 : -1);
 }
 
 }  // namespace quorvane::client
